The tests for the filter selection dialog's choice check its state piecemeal. After the no-restriction box is ticked or the rows are unchecked, they do not ask which row is the first checked one. They also never untick the box by hand. A choice whose box, first checked row and result masks disagree could therefore pass. Please have the tests check that these agree when a single row of any use is checked, unchecked or stored, when the box is ticked or unticked, and when only unknown stored bits or a lone resource type remain.

A `MultiSelChoice` answers one question in several ways. `noRestriction()` says whether the box is ticked, `firstChecked()` gives the first checked row or -1, `keptMask()` holds the bits that no row stands for, and `ResultMask()` and `ResultValues()` are what OK returns. The dialog depends on these answers agreeing. The places I want to change look at one or two of them after each step and leave the rest unread.

The clearest example is the test of the no-restriction box. After `SetNoRestriction(true)` it checks the box, loops over the items to see that neither `checked` nor `value` is set, and expects a zero `ResultMask()`. It does not read `firstChecked()`, `keptMask()` or `ResultValues()` at that point. After `SetAllChecked(false)` it reads the box and `ResultValues()`, but not the mask. The two steps should both end in an unrestricted choice, yet they are checked by different partial lists.

The cause is simply that each step spells out its own expectations, so each one covers whatever seemed relevant to it. Adding the missing lines by hand at each step would work, but the lists would probably drift apart again. I prefer to state once what an unrestricted choice is, and to ask for that whole state wherever a step should reach it.

So I add a helper, `ExpectUnrestricted`, which expects a ticked box, a first checked row of -1, no kept bits, a zero mask, zero values and no item whose value counts. The last expectation follows from the rule in the header that a value takes part only while its item is checked. The helper does not require every item's `value` flag to be off, because unchecking a row need not clear that flag. The existing loop over the items after ticking the box stays, since there the flags really must be cleared.

Its counterpart, `ExpectRestricted`, takes the expected first checked row and the expected mask, and requires the box to be unticked. The row is a parameter and not derived from the mask, because the two can legitimately differ. A choice can restrict through kept bits alone, where the row is -1 and the mask is not zero. A choice can also have a checked row that contributes nothing to the mask.

That second situation is the resource type rule. With the directories use and an empty filter, the test checks "Bitmap Resources" and sets its value, then checks the export directory before it reads any mask. The state in between is never examined. In that state the result mask is 0, because "Resources Directory" is not checked, but a row is checked, so the box must be unticked. An implementation that derived the box from a zero result mask would get this wrong, and the present lines would not notice at this point.

With the new expectation, that same input is pinned down before the export row comes in: the first checked row is the bitmap row's own index, the mask is 0 and the box is off. The header supports this directly. It says that checking an item clears the box, and that the box is ticked when nothing is checked and no other bits are kept. It does not tie the box to the result mask.

A few named rows do not show that the rule holds across the tables, so I also add a test that goes through every row of every use. It starts from an empty choice, checks one row, unchecks it, and then builds a separate choice from the row's bit as a stored filter. Checking must make that row the first checked one, and unchecking must bring back the full unrestricted state. The tables are small enough for the nested loops to cost next to nothing.

The expected mask in that loop is the row's own bit, except for rows of kind `kMultiSelResourceTypeRow`, where it is 0 because the resource directory is not checked. For a stored choice the value set is the same bit as the mask set. The expected result values are therefore the expected mask in a use with values, and 0 in a use without them. No bit may end up in `keptMask()`, since each bit used here comes from a row.

Unticking the box by hand is a separate case, and the lines at the end of the box test do not exercise it. The header says that unticking changes nothing else. I therefore call `SetNoRestriction(false)` on the emptied choice and expect no checked row, a zero mask and zero values. I do not assert there whether the box itself now reads as unticked. One sentence in the header ties the box to nothing being checked, and another describes unticking as a plain change, so I would rather not settle that question in a test.

Unticking should also leave a real filter alone. A characteristics choice with mask 0x3 and values 0x1 must still return 0x3 and 0x1 after `SetNoRestriction(false)`, with the same first checked row as before. I read that row before the call and require it to be at least 0, so that the comparison cannot be satisfied by -1 on both sides. If unticking were handled like ticking and cleared the items, the mask would come back as 0 and the expectation would fail.

Stored bits that no row has need the other combination. In that test `unknown` consists of bits 63 and 30. Once the data execution prevention row is unchecked, the present lines expect an unticked box and a mask equal to `unknown`. I add that no row is checked and that the values are exactly 0x8000000000000000, the stored value of bit 63. I then check all rows and uncheck them again: in between, the mask is `unknown` together with the known bits, and afterwards it is `unknown` again. I leave the values unread while all rows are checked, because that would depend on value flags left over from the stored filter.

The last step of that test ticks the box on a Look In choice that holds only 0x100. At present it expects just a zero mask. The shared check still asks for that, and it also requires the box to be ticked and `keptMask()` to be 0, so the kept bit has to be dropped and not merely left out of the result. Where the helper takes the place of a single expectation, it contains that expectation, so no existing check is lost.

Helpers have one drawback, which is that a failure is reported at a line inside the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the loop builds this text from the use and the row index, so a failing row can be found directly. All the functions I call are already declared in the headers the tests use, and `std::to_string` comes from `<string>`, so no include changes. The behaviour of the dialog's choice stays untouched; only what the tests demand of it grows.

@@ -28,6 +28,28 @@
   // A missing name fails the test and returns 0, so the caller still indexes the first item.
   ADD_FAILURE() << "no row " << std::string(name, name + std::wcslen(name));
   return 0;
+}
+
+// The whole state of a choice that lifts the filter. `when` names the step in a failure.
+void ExpectUnrestricted(const MultiSelChoice& choice, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(choice.noRestriction());
+  EXPECT_EQ(choice.firstChecked(), -1);
+  EXPECT_EQ(choice.keptMask(), 0u);
+  EXPECT_EQ(choice.ResultMask(), 0u);
+  EXPECT_EQ(choice.ResultValues(), 0u);
+  // An unchecked item may still have its value flag on, but the value must not count.
+  for (size_t i = 0; i < choice.size(); ++i) EXPECT_FALSE(choice.ValueCounts(i)) << i;
+}
+
+// The state of a choice that restricts. `first` is -1 when only kept bits do, and `mask` is 0 when
+// only resource types are checked without their directory.
+void ExpectRestricted(const MultiSelChoice& choice, int first, uint64_t mask,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(choice.noRestriction());
+  EXPECT_EQ(choice.firstChecked(), first);
+  EXPECT_EQ(choice.ResultMask(), mask);
 }
 
 template <size_t N>
@@ -136,6 +158,34 @@
   EXPECT_EQ(choice.ResultValues(), 0u);  // a use without values keeps none
 }
 
+// The box, the first checked row and the masks agree for each row of every use.
+TEST(MultiSelChoice, EachRowAloneRestrictsAndLiftsAgain) {
+  for (int use = 0; use < kMultiSelUseCount; ++use) {
+    const MultiSelUseInfo& info = Use(use);
+    const std::string useText = "use " + std::to_string(use);
+    MultiSelChoice choice(info, 0, 0);
+    ASSERT_EQ(choice.size(), info.rows.size()) << useText;
+    EXPECT_EQ(choice.hasValues(), info.hasValues) << useText;
+    ExpectUnrestricted(choice, useText + " without a filter");
+    for (size_t i = 0; i < info.rows.size(); ++i) {
+      const MultiSelRow& row = info.rows[i];
+      const std::string rowText = useText + " row " + std::to_string(i);
+      // A resource type alone adds no bit, since the resource directory is not checked. The row is
+      // checked all the same, so the box is unticked.
+      const uint64_t mask = row.kind == kMultiSelResourceTypeRow ? 0 : row.mask;
+      choice.SetChecked(i, true);
+      ExpectRestricted(choice, static_cast<int>(i), mask, rowText + " checked");
+      choice.SetChecked(i, false);
+      ExpectUnrestricted(choice, rowText + " unchecked");
+      // The same row from a stored filter, with its value on where the use has values.
+      const MultiSelChoice stored(info, row.mask, row.mask);
+      ExpectRestricted(stored, static_cast<int>(i), mask, rowText + " stored");
+      EXPECT_EQ(stored.keptMask(), 0u) << rowText;
+      EXPECT_EQ(stored.ResultValues(), info.hasValues ? mask : 0u) << rowText;
+    }
+  }
+}
+
 TEST(MultiSelChoice, ACheckedCharacteristicWithValueOffSetsTheMaskOnly) {
   MultiSelChoice choice(Use(kMultiSelCharacteristics), 0, 0);
   const size_t dll = static_cast<size_t>(RowOf(choice, L"DLL"));
@@ -164,6 +214,8 @@
   const size_t exports = static_cast<size_t>(RowOf(choice, L"Export Directory"));
   choice.SetChecked(bitmap, true);
   choice.SetValue(bitmap, true);
+  // The box follows the checked rows, not the result: it is unticked although the mask is 0.
+  ExpectRestricted(choice, static_cast<int>(bitmap), 0, "only a resource type checked");
   choice.SetChecked(exports, true);
   // Bitmap is checked with its value on, yet it is dropped from the mask. Exports is checked
   // without a value, so it adds 0x1000 to the mask only.
@@ -203,7 +255,7 @@
   choice.SetNoRestriction(true);
   EXPECT_TRUE(choice.noRestriction());
   for (const MultiSelItem& item : choice.items()) EXPECT_FALSE(item.checked || item.value);
-  EXPECT_EQ(choice.ResultMask(), 0u);
+  ExpectUnrestricted(choice, "box ticked");
   // Checking an item clears the box; unchecking the last one ticks it again.
   choice.SetChecked(0, true);
   EXPECT_FALSE(choice.noRestriction());
@@ -218,8 +270,19 @@
   EXPECT_EQ(choice.ResultValues(), MultiSelKnownBits(choice.info()));
   // Unchecking all ticks the box again, and the values set just before stop counting.
   choice.SetAllChecked(false);
-  EXPECT_TRUE(choice.noRestriction());
-  EXPECT_EQ(choice.ResultValues(), 0u);
+  ExpectUnrestricted(choice, "every row unchecked");
+  // Unticking the box by hand checks no row and brings no bit back.
+  choice.SetNoRestriction(false);
+  EXPECT_EQ(choice.firstChecked(), -1);
+  EXPECT_EQ(choice.ResultMask(), 0u);
+  EXPECT_EQ(choice.ResultValues(), 0u);
+  // On a choice that does restrict, unticking leaves the rows and values as they were.
+  MultiSelChoice stored(Use(kMultiSelCharacteristics), 0x3, 0x1);
+  const int first = stored.firstChecked();
+  EXPECT_GE(first, 0);
+  stored.SetNoRestriction(false);
+  ExpectRestricted(stored, first, 0x3, "box unticked on a stored filter");
+  EXPECT_EQ(stored.ResultValues(), 0x1u);
 }
 
 // Bits no row has survive OK, and keep the box unticked since the filter
@@ -235,14 +298,22 @@
   EXPECT_EQ(choice.ResultValues(), 0x8000000000000000ULL | 0x1);
   choice.SetChecked(static_cast<size_t>(RowOf(choice, L"Data Execution Prevention (DEP)")), false);
   EXPECT_FALSE(choice.noRestriction());
-  EXPECT_EQ(choice.ResultMask(), unknown);
+  // No row is checked any more; the kept bits alone restrict, and bit 63 keeps its value.
+  ExpectRestricted(choice, -1, unknown, "only kept bits left");
+  EXPECT_EQ(choice.ResultValues(), 0x8000000000000000ULL);
+  // Checking and unchecking every row does not touch the kept bits.
+  choice.SetAllChecked(true);
+  EXPECT_EQ(choice.ResultMask(), unknown | MultiSelKnownBits(choice.info()));
+  choice.SetAllChecked(false);
+  ExpectRestricted(choice, -1, unknown, "every row unchecked again");
+  EXPECT_EQ(choice.keptMask(), unknown);
   // An unknown bit alone still restricts the filter, so the box starts unticked. Ticking it drops
   // the kept bit too.
   MultiSelChoice onlyUnknown(Use(kMultiSelLookIn), 0x100, 0);
   EXPECT_FALSE(onlyUnknown.noRestriction());
   EXPECT_EQ(onlyUnknown.ResultMask(), 0x100u);
   onlyUnknown.SetNoRestriction(true);
-  EXPECT_EQ(onlyUnknown.ResultMask(), 0u);
+  ExpectUnrestricted(onlyUnknown, "box ticked over a kept bit");
 }
 
 TEST(MultiSelChoice, ConstantsAreTrimmedAndOutOfRangeIndexesIgnored) {
